An empty date picker is inconvenient to fill from its calendar. It internally holds 31.12.2022 as "no date", so its calendar popup comes up on December 2022, and the user has to page forward month by month to reach anything recent. When a picker set up as emptyable holds no date, its calendar should open on the current month. This should happen on every such opening, not just the first. Looking at the calendar and closing it without a choice must leave the picker empty, and the calendar must still be created only when first needed.

SetupEmptyableDate gives the picker a special value text, turns the calendar popup on and finishes with setDate(kNoDate), where kNoDate is 31 December 2022. In the field itself this works well, because the hint text is displayed in place of that date. The popup knows nothing about the convention, though. Qt hands the picker's date to the calendar as its selected date, so the calendar of an empty picker opens on the month of kNoDate, which is December 2022.

That month means nothing to the user, and it gets further away as time passes. FilterPanel sets up two such pickers, clndrpckrDateOt and clndrpckrDateDo, and a filter range is most likely built around recent dates. Both pickers therefore start from the wrong end of the calendar whenever they are empty. The useful starting point is the current month, and the selected date must not move to get there, since the selected date is what makes the picker count as empty.

Take 15 May 2025 as today. An empty picker's calendar now opens on December 2022, and the user pages forward 29 times to reach May 2025. With the new behaviour it opens on May 2025 directly, while the picker still holds 31.12.2022 and still displays its hint. A picker that holds 10.03.2024 first opens on March 2024 today, and it keeps doing so, because the new code acts only when DateIsEmpty returns true.

The simplest idea would be to change the page in SetupEmptyableDate, but that means calling calendarWidget() there. The existing comment explains why this is avoided: it created every picker's calendar at start. The existing filter already waits for the first mouse press or key press, so that is the right moment to attach anything further to the calendar. Since the filter then does more than set Monday, I rename it to CalendarSetupWhenOpened and adjust its comment accordingly.

Setting the page directly in that filter is not enough either. It removes itself after the first press, so a later opening would get no correction, for example after the user picked a date and the form then cleared it. Keeping it alive and changing the page on every press would act before Qt prepares the popup, and the result would depend on what Qt does in between. Instead, the first press installs a second small filter on the calendar widget itself, and that filter reacts to QEvent::Show. This event arrives each time the popup appears, after the picker's date has been passed on.

For the page I use setCurrentPage, which Qt documents as displaying a month without changing the selected date. Calling setSelectedDate with today would also bring up the right month, but it would probably reach the picker as a user's choice and fill in a date that nobody chose. With setCurrentPage, closing the popup without a click leaves kNoDate in place. No signal blocker is needed for the same reason, because the picker's value does not change.

Two edge cases deserve handling. A Show event can also come from the window system, for instance when a window is restored, and turning the page then would discard the month the user had browsed to, so spontaneous events are ignored. The system clock can also be wrong. If it says 1 January 2000, qBound against the picker's minimumDate and maximumDate gives 31 December 2022, so the calendar opens on the first month that can be used rather than on one where nothing can be selected.

Lifetime is straightforward. The new filter is a child of the calendar, so it disappears with it, and the calendar belongs to the picker's popup, so the picker pointer stays valid whenever a Show event can arrive. The filter always returns false, so the calendar still receives every event. The first press still sets Monday as the first day of the week, and the calendar is still not requested before that press. The signatures of SetupEmptyableDate and DateIsEmpty stay as they are, so callers need no change.

A test should open the popup of an empty picker and compare yearShown() and monthShown() with today's date, then close it and expect DateIsEmpty to be true. It should then give the picker a date, empty it through ClearControl, open it again and expect the current month once more, since this is the case a one-time correction would miss. A picker with a date such as 10.03.2024 should open on March 2024 the first time. How keyboard navigation inside the calendar behaves from the new page still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
@@ -14,11 +15,41 @@
 {
 const QDate kNoDate(2022, 12, 31);
 
+// An empty picker still holds kNoDate, so its calendar would open on December
+// 2022, far from today. Each time the calendar appears for an empty picker,
+// this turns it to the current month. The selected date stays as it is, so
+// closing the calendar without a choice leaves the picker empty.
+class CurrentMonthWhileEmpty : public QObject
+{
+public:
+    CurrentMonthWhileEmpty(const QDateEdit* date, QCalendarWidget* calendar)
+        : QObject(calendar), m_date(date), m_calendar(calendar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, not from opening.
+        if (event->type() == QEvent::Show && !event->spontaneous() && DateIsEmpty(m_date)) {
+            // A wrong system clock must not lead outside the picker's range.
+            const QDate page = qBound(m_date->minimumDate(), QDate::currentDate(),
+                                      m_date->maximumDate());
+            m_calendar->setCurrentPage(page.year(), page.month());
+        }
+        return false;
+    }
+
+private:
+    const QDateEdit* m_date;
+    QCalendarWidget* m_calendar;
+};
+
 // The calendar popup is a large widget that the picker makes when it is first
-// opened; asking for it up front to set the week's first day made every
-// picker's calendar at start. The popup opens on a click or a key, so the
-// first of either sets it.
-class MondayFirstWhenOpened : public QObject
+// opened; asking for it up front to set it up made every picker's calendar at
+// start. The popup opens on a click or a key, so the first of either sets the
+// week's first day and adds the filter that picks an empty picker's month.
+class CalendarSetupWhenOpened : public QObject
 {
 public:
     using QObject::QObject;
@@ -29,7 +60,10 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
             type == QEvent::KeyPress) {
-            static_cast<QDateEdit*>(watched)->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
+            auto* date = static_cast<QDateEdit*>(watched);
+            QCalendarWidget* calendar = date->calendarWidget();
+            calendar->setFirstDayOfWeek(Qt::Monday);
+            calendar->installEventFilter(new CurrentMonthWhileEmpty(date, calendar));
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -71,7 +105,7 @@
     date->setSpecialValueText(hint); // shown while the picker holds no date
     date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     date->setCalendarPopup(true);
-    date->installEventFilter(new MondayFirstWhenOpened(date));
+    date->installEventFilter(new CalendarSetupWhenOpened(date));
     const QSignalBlocker blocker(date);
     date->setDate(kNoDate);
 }
